The drawing check in DrawShowsEachFrameForSlowdownDraws can pass on a cell left over from an earlier draw, so a draw that queues nothing goes unnoticed while the same frame is held. Each draw should be checked against exactly what that draw itself queued.

After each animation.draw() the loop asserts that display.getFrameCells() is not empty and then compares the ch of the last cell with the letter for index. The comment claims that the last cell is the one just drawn, but the code does not establish that. getFrameCells() returns the cells queued for the frame being built, and nothing in the loop swaps or clears that frame, so the cells of earlier draws stay in the list. After the first successful draw the emptiness check can no longer fail, and back() may return an old cell.

This matters most where the test holds a frame, which is its main subject. Suppose index is 0 on two successive draws, and the second returns 0 but queues nothing. The list still ends in 'a' from the first draw, the expected character is 'a', and the check passes. A slowdown of 0 and a one-frame sprite repeat the same letter throughout, so every draw after the first has this weakness. Extra output also slips through: a draw that queues 'b' and then 'a' passes, because only the last cell is read.

I want to record the length of the list before the draw and compare everything queued beyond that length with the one expected letter. In the first example the new comparison is "" against "a", and in the second it is "ba" against "a", so both fail. A correct draw yields "a" and passes. Calling swapBuffers() before each draw would also empty the list, but it would paint and show frames that this test has no interest in. Comparing only the sizes would catch the missing cell, but the character would still need a separate check. A small helper that returns the new characters as a string covers both in one comparison, and a failure message then shows what was actually queued.

The length has to be read before the draw, just as index already is. The separate emptiness assertion becomes redundant: an empty list gives "", which never equals a one-letter string, and the helper does not call back(). Each frame is one character, and Frame::draw() draws every character it holds, so exactly one new cell per draw is the right expectation. The comparison of shown with c.shown stays as it is, since it covers the pacing rather than the drawing.

@@ -44,6 +44,17 @@
     // after a failure here.
     ASSERT_EQ(sprite.addFrame(qw::Frame(1, 1, std::string(1, static_cast<char>('a' + i)))), 0);
   }
+}
+
+// The characters of the cells queued after the first `before` ones, in drawing order; "" when
+// nothing was queued since.
+std::string charsQueuedAfter(const qw::DisplayManager& display, std::size_t before) {
+  const auto& cells = display.getFrameCells();
+  std::string chars;
+  for (std::size_t i = before; i < cells.size(); i++) {
+    chars += cells[i].ch;
+  }
+  return chars;
 }
 
 // Checks that a slowdown of n shows each frame for n draws before moving on, wrapping to the first
@@ -74,12 +85,12 @@
     for (std::size_t i = 0; i < c.shown.size(); i++) {
       // Read before the draw, because the draw may advance the index to the next frame.
       const int index = animation.getFrameIndex();
+      // The buffers are not swapped between draws, so the cells of earlier draws are still listed.
+      const std::size_t before = display.getFrameCells().size();
       ASSERT_EQ(animation.draw(qw::Vector(3, 3)), 0);
-      // The cell drawn is the frame the index named before the draw.
-      ASSERT_FALSE(display.getFrameCells().empty());
-      // Each frame is a single cell, so the last cell is the one just drawn; the check above keeps
-      // back() off an empty list.
-      EXPECT_EQ(display.getFrameCells().back().ch, static_cast<char>('a' + index));
+      // Each frame is a single cell, so this draw queues exactly one: the frame the index named
+      // before the draw.
+      EXPECT_EQ(charsQueuedAfter(display, before), std::string(1, static_cast<char>('a' + index)));
       shown.push_back(index);
     }
     EXPECT_EQ(shown, c.shown);
